Mixing signed 16-bit samples in words treats a volume of 128 like any other. Each sample is multiplied by 128 and divided by 128 again, and the two samples of a word are then added and limited separately. Yet 128 is unity gain, probably the volume most callers pass, and this form exists for processors where scalar work is the cost. At unity gain the mixer should add both samples of a word together without the product, in both byte orders. The mixed bytes, the limiting, the returned count and the handling of other volumes must stay as they are.

At a volume of 128, `mix_pairs` picks `PairsS16` with `narrow` set, because its condition accepts -127 through 128. For each sample, `mix` computes `sample * volume / 128`, which at 128 is exactly `sample`. So the product and the quotient do nothing, and neither does the unpacking that exists to feed them: `many` loads a pair in one word, splits it into two sign-extended halves, adds and compares each half separately, then shifts and masks them back into one word.

This matters because the public header names 128 as `ZEPT_MIX_MAXVOLUME`, unity gain for `ZEPT_MixAudio`, so it is probably the volume a program passes most. The word form is meant for processors without a vector unit, where each multiplication and each extra shift is paid in full. Without the product, mixing at 128 is a plain saturating addition, and two 16-bit lanes of that fit in one 32-bit addition.

I add a second kernel, `UnityS16`, beside `PairsS16`, and let `mix_pairs` choose it first when the volume equals `ZEPT_MIX_MAXVOLUME`. The addition clears the sign bit of each lane in both words before adding. Two 15-bit values sum to at most 0xFFFE, so the low lane never carries into the high one. The exclusive or of the two original sign bits then restores the correct top bit of each lane. The result is the wrapped 16-bit sum in both lanes.

Overflow has occurred in a lane exactly when both inputs share a sign and the sum has the other one, and `over` holds that bit for each lane. When `over` is zero, the sum is stored as it stands, so the common case has one test per pair instead of one per sample. When it is not zero, `limited` widens each flagged bit into a full lane mask and replaces those lanes with 0x7FFF or 0x8000. The sign of the source sample decides between them, which is safe because both operands have the same sign wherever the mask is set.

Take a word whose high lane mixes 20000 into 20000 and whose low lane mixes -3 into 5. Today `mix` computes 20000 * 128 / 128 = 20000, adds to get 40000, sees that this does not survive the cast to 16 bits and returns 32767; the low half gives 2. The stored word, in native order, is 0x7FFF0002. In the new kernel the words are 0x4E20FFFD and 0x4E200005, their lane sum is 0x9C400002 and `over` is 0x80000000. The lane mask becomes 0xFFFF0000 and the limits are 0x7FFF8000, so the result is again 0x7FFF0002.

The negative end deserves the same check, since -32768 has no positive counterpart. For -32768 into -32768, the cleared lanes add to 0, the signs agree and the sum's sign differs, so the lane becomes 0x8000, which is -32768, as `mix` returns today. For -32768 into 0 the signs differ, so no overflow is flagged, and the restored top bit gives -32768 directly. Full-scale samples therefore need no special case.

I considered testing for unity inside `PairsS16::mix` and skipping only the multiplication. That would put a volume test on every sample or need another template flag, and it would still split and rejoin each word, which is most of what can be saved. I also considered lane arithmetic for the other volumes, but a quotient rounded toward zero needs a separate product for each sample. Those volumes stay with `PairsS16`.

Both kernels need the same byte-order handling, so I move it out of `PairsS16` into `load_pair` and `store_pair`, which take over from `load32`, `store32` and the `native` member. The reversal has to happen before the lane addition, because a carry must run from the low byte of a sample into its high byte. Swapping the whole word also exchanges the two samples, but the source and the destination are exchanged alike and the store swaps them back, so each sum lands where it belongs.

With 128 taken first, the `narrow` range becomes -127 through 127, and both its condition and the comment above `PairsS16` should say so. The reason for the range still holds: at those volumes no quotient leaves 16 bits. The new kernel has the same block of two samples and goes through `walk_blocks` with the same `bytes / 2`, so the returned byte count does not change and a leftover sample is still left to the caller. Mixing a buffer with itself, which the header allows, also remains sound, because each pair is read from both buffers before it is written.

A test should compare the word form with the plain form at 128, in both byte orders. It should cover overflow in the high lane only, in the low lane only and in both, at both limits, along with sums landing exactly on 32767 and -32768. A low lane of -1 into -1 checks that nothing carries into its neighbour. Volumes of 127 and 129 are worth running alongside, since they sit on either side of the new choice, and so is an odd number of samples, to pin the returned count.

@@ -1,7 +1,8 @@
 // The mixer's signed 16-bit samples two at a time in 32-bit words, for processors without a
 // vector unit (every PowerPC runs it well): one load of each buffer and one store per pair,
-// and a 32-bit product where the plain form assembles bytes and multiplies in 64 bits. It is
-// portable, and the host runs it in the tests too.
+// and a 32-bit product where the plain form assembles bytes and multiplies in 64 bits. At
+// unity gain there is no product, and one 32-bit addition sums both samples. It is portable,
+// and the host runs it in the tests too.
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -13,32 +14,33 @@
 namespace zept_audio {
 namespace {
 
-uint32_t load32(const uint8_t *p)
+// Samples in the other byte order are reversed with their word, which also trades the two
+// samples' places there and back again.
+template <bool msb_first>
+constexpr bool reversed = msb_first != (std::endian::native == std::endian::big);
+
+template <bool msb_first>
+uint32_t load_pair(const uint8_t *p)
 {
     uint32_t w;
     std::memcpy(&w, p, 4);
-    return w;
+    return reversed<msb_first> ? __builtin_bswap32(w) : w;
 }
 
-void store32(uint8_t *p, uint32_t w)
+template <bool msb_first>
+void store_pair(uint8_t *p, uint32_t w)
 {
+    w = reversed<msb_first> ? __builtin_bswap32(w) : w;
     std::memcpy(p, &w, 4);
 }
 
-// Narrow: volumes -127 .. 128, whose quotients fit 16 bits without wrapping.
+// Narrow: volumes -127 .. 127, whose quotients fit 16 bits without wrapping.
 template <bool msb_first, bool narrow>
 struct PairsS16 {
     uint8_t *d;
     const uint8_t *s;
     int volume;
     static constexpr int32_t block = 2;
-    // Samples in the other byte order are reversed with their word, which also trades the
-    // two samples' places there and back again.
-    static constexpr bool reversed = msb_first != (std::endian::native == std::endian::big);
-    static uint32_t native(uint32_t w)
-    {
-        return reversed ? __builtin_bswap32(w) : w;
-    }
     // |s × volume| < 2^31 for the volumes this form takes. A sum within the limits is its
     // own low half sign-extended: one comparison, where a clamp takes two.
     int32_t mix(int32_t sample, int32_t into) const
@@ -52,18 +54,51 @@
     }
     void many(int32_t i) const
     {
-        const uint32_t sw = native(load32(s + 2 * i)), dw = native(load32(d + 2 * i));
+        const uint32_t sw = load_pair<msb_first>(s + 2 * i);
+        const uint32_t dw = load_pair<msb_first>(d + 2 * i);
         const int32_t high = mix(static_cast<int32_t>(sw) >> 16, static_cast<int32_t>(dw) >> 16);
         const int32_t low = mix(static_cast<int16_t>(sw), static_cast<int16_t>(dw));
-        store32(d + 2 * i, native((static_cast<uint32_t>(high) << 16) |
-                                  (static_cast<uint32_t>(low) & 0xFFFF)));
+        store_pair<msb_first>(d + 2 * i, (static_cast<uint32_t>(high) << 16) |
+                                             (static_cast<uint32_t>(low) & 0xFFFF));
+    }
+};
+
+// Unity gain: the quotient is the sample itself, so both samples are added in one word.
+template <bool msb_first>
+struct UnityS16 {
+    uint8_t *d;
+    const uint8_t *s;
+    static constexpr int32_t block = 2;
+    static constexpr uint32_t signs = 0x80008000;
+    // The sum with each half that overflowed replaced by the limit on its source's side.
+    static uint32_t limited(uint32_t sum, uint32_t over, uint32_t sw)
+    {
+        const uint32_t halves = (over >> 15) * 0xFFFF;
+        const uint32_t limits = 0x7FFF7FFF + ((sw & signs) >> 15);
+        return (sum & ~halves) | (limits & halves);
+    }
+    // Added without their sign bits, the low samples cannot carry into the high ones. A half
+    // overflowed where both samples have one sign and the sum has the other.
+    void many(int32_t i) const
+    {
+        const uint32_t sw = load_pair<msb_first>(s + 2 * i);
+        const uint32_t dw = load_pair<msb_first>(d + 2 * i);
+        uint32_t sum = ((sw & ~signs) + (dw & ~signs)) ^ ((sw ^ dw) & signs);
+        const uint32_t over = ~(sw ^ dw) & (sw ^ sum) & signs;
+        if (over != 0) [[unlikely]] {
+            sum = limited(sum, over, sw);
+        }
+        store_pair<msb_first>(d + 2 * i, sum);
     }
 };
 
 template <bool msb_first>
 int32_t mix_pairs(uint8_t *d, const uint8_t *s, int32_t bytes, int volume)
 {
-    if (volume >= -127 && volume <= 128) {
+    if (volume == ZEPT_MIX_MAXVOLUME) {
+        return 2 * walk_blocks(UnityS16<msb_first>{d, s}, bytes / 2);
+    }
+    if (volume >= -127 && volume <= 127) {
         return 2 * walk_blocks(PairsS16<msb_first, true>{d, s, volume}, bytes / 2);
     }
     return 2 * walk_blocks(PairsS16<msb_first, false>{d, s, volume}, bytes / 2);
